pressButton and clickButton each spell out for themselves which child of an alert window counts as the button with a given text. If one copy is changed and the other forgotten, the two helpers could disagree about the same box, and tests would fail for a confusing reason. The matching rule should be stated once and hold for both helpers, with their results for callers unchanged.

Both helpers answer the same question before they do their own work: which direct children of this window are a juce::Button whose getButtonText() equals buttonText? pressButton answers it with a dynamic_cast and a text comparison inside its loop. clickButton repeats the cast and tests the opposite condition in order to continue. The comment that nested buttons are not found stands only in pressButton, although clickButton has the same limit because it also walks window->getChildren(). In clickButton the null check on peer is mixed into the same condition as well, so a fact about the window is tested again for each of its children.

I move the matching into buttonsWithText, next to the code that collects the windows, and let it return a vector in child order. Returning only the first match would be simpler, but it would change clickButton, which today goes on to further children after a match and so clicks every button in the window that has the text. With a vector, pressButton takes front() and clickButton loops over all of them, so each keeps its own policy. Making one helper call the other is no option, because pressButton calls triggerClick() while clickButton works through the window's peer.

Take a front window whose direct children are a label, an "OK" button and a "Cancel" button. At present pressButton ("OK") skips the label because the cast gives nullptr, triggers the second child and returns true. With the new code the vector holds just the "OK" button, which is triggered, and the result is true again. For pressButton ("Retry") the present loop runs out and returns false; in the new code the vector is empty and the result is false. The tests that pass "OK" to either helper therefore need no change.

For clickButton, a window without a peer is now skipped before its children are looked at, instead of each child being skipped in turn. Either way none of its buttons is clicked. One subtle difference is that the matches are gathered before the first click, whereas the present loop reads the child list as it goes. This would matter only if a click handler added, removed or renamed buttons in the same window while the click is being handled. An alert window probably does not do that, since its buttons are set up before it is shown, so I accept the snapshot.

No signature changes, and the comment about direct children moves to the shared function, where it is true for both helpers. A test worth having would open a box with "OK" and "Cancel" and check that both helpers return false for a text that neither button has, and that the box is still open afterwards. A second one could give two buttons the same text and pin down that pressButton triggers only the first.

@@ -23,6 +23,18 @@
 
     return windows;
 }
+
+// Only direct children are searched, so a button nested inside another component is not found.
+std::vector<juce::Button*> buttonsWithText (const juce::AlertWindow& window, const juce::String& buttonText)
+{
+    std::vector<juce::Button*> buttons;
+
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == buttonText)
+            buttons.push_back (button);
+
+    return buttons;
+}
 } // namespace
 
 std::vector<Box> findOpen()
@@ -45,17 +57,13 @@
     if (windows.empty())
         return false;
 
-    // Only direct children are searched, so a button nested inside another component is not found.
-    for (auto* child : windows.front()->getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == buttonText)
-        {
-            button->triggerClick();
-            return true;
-        }
-    }
+    const auto buttons = buttonsWithText (*windows.front(), buttonText);
 
-    return false;
+    if (buttons.empty())
+        return false;
+
+    buttons.front()->triggerClick();
+    return true;
 }
 
 bool clickButton (const juce::String& buttonText)
@@ -66,14 +74,12 @@
     {
         auto* peer = window->getPeer();
 
-        for (auto* child : window->getChildren())
+        // A window with no peer cannot take the mouse events, so its buttons are passed over.
+        if (peer == nullptr)
+            continue;
+
+        for (auto* button : buttonsWithText (*window, buttonText))
         {
-            auto* button = dynamic_cast<juce::Button*> (child);
-
-            // A window with no peer cannot take the mouse events, so its buttons are passed over.
-            if (peer == nullptr || button == nullptr || button->getButtonText() != buttonText)
-                continue;
-
             bool clicked = false;
             // The handler is saved and wrapped so that clicked records whether the press and
             // release really fired the button; the handler still runs and is put back afterwards.
